The axis label tests mostly check one half of a behaviour that has two. Axis offsets are checked at the bottom axis' minimum but not its maximum, equal scale only for a wide x range, logarithmic labels only on the left axis, and drawn labels through a single sample. A mistake on the other half would pass unnoticed. Please extend these tests to the opposite ends, signs, argument orders and ranges, to logarithmic labels on the bottom axis, and to all drawn labels in the turned and exponent cases. Keep the existing checks, and leave the chart code alone.

The tests here pin behaviour that comes in pairs: minimum and maximum, left and bottom, positive and negative, wide and tall. Most of them look at one member of the pair and trust the other. Axis code is where such trust is weakest, because vertical pixel positions run opposite to values, and inversion swaps the two ends again.

The offsets test is the clearest example. It gives the left axis 7 and 11 pixels of room and the bottom axis 5 pixels at its minimum, but it never sets a `MaximumOffset` on the bottom axis. After inverting the left axis it checks only that the minimum sits 7 pixels below the plot's top. A layout that moved the minimum's room and forgot the 11 pixels of the maximum would still pass.

I set `bottom.MaximumOffset` to 9 and check both ends of both axes. Upright, the bottom maximum must map to `bottom.IEndPos() - 9`. With both axes inverted, the left maximum must map to `left.IEndPos() - 11`, the bottom minimum to `bottom.IEndPos() - 5`, and the bottom maximum to the plot's left edge plus 9. I measure from `IEndPos()` and not from the plot's far edge because the present test already allows one pixel between `left.IEndPos()` and `plot.bottom()`. The bottom axis gets the same tolerance against `plot.right()`.

The same test is a good place to read pixels back through `CalcPosPoint`. The left limits are known to lie 7 and 11 pixels inside the axis line, so 18 pixels of the line carry no values. The value of one pixel is therefore the range divided by the line length less 18. I use that as the tolerance, since `CalcPosValue` rounds to whole pixels, and an inverse mapping that ignored the rooms would be off by several pixels.

The shared-step table already has the larger step in either position, so plain swaps of ordinary steps would add little. The limit is one-sided, though: 1e10 appears only as the first argument. A function that compared only its first argument with the limit would return 1e10 for the pair 1 and 1e10, and the present table would not notice. The new row expects 0 there.

The table also says nothing about where the limit lies. The largest step it expects back is 5, so a much lower cut-off would pass. I add 9.9e9 with 1, which must give 9.9e9 because it is still below 1e10. I also add 3 with 0 as the mirror of 0 with 3, and two negative steps, which must give 0 because the larger one is not positive.

Drawing with equal scale is tested for one shape, 1000 wide and 10 high, where the left axis is the one that has to be widened. With 10 wide and 1000 high the bottom axis is widened instead, which is the other branch of the matching. I run the same checks over both spans, with a `SCOPED_TRACE` naming the span, and I also check that the bottom axis' `Increment` stays 0.

The check on an axis with its own increment sits at the end of that test and depends on the wide shape. In the tall shape a step of 50 means about twenty labels up the left axis, which may be too tight, and then the outcome would depend on font size. So I move it into a test of its own with the wide chart. It keeps the 50 on the left axis, then clears that and gives the bottom axis 500, which means only about three labels over a range of 1000. A small function fills the chart for both tests so that the setup is not repeated.

The exponent table has one negative power of ten with a mantissa, one negative value and one case that rounds into the next decade, but not their counterparts. I add -3, 2000 and -2000, 1e-3, -2.5e-4 and 9.9996e-4. For -2000 the expected text is "-2×10<SUPER>3</SUPER>", so the sign must go with a mantissa that is written out; today the only negative value is -1e6, whose mantissa is dropped. For 9.9996e-4 with "0.##" the mantissa 9.9996 rounds to 10 and the exponent goes from -4 to -3. I leave out 9.9996 itself, because what happens when rounding leaves exponent 0 still has to be checked.

The two drawing tests each sample a single label: the second one for the turned bottom axis, the last one for the exponent labels. I loop over `LabelValues()` in both. For the turned labels I keep the strict `width - 4` check on the sampled label and ask the others for ink over at least half of their text length. That is loose on purpose: a lone "0" is only a few pixels long, and its side bearings take a large share of that. It still fails if a label is missing or a long one lies flat.

For the exponent labels the loop compares each label's text with `ExponentAxisValue` for the same value and the axis' `ValueFormat`, and requires ink at each label's height. The default `LabelOffset` is 0 and `LabelFactor` is 1, so the displayed value is the axis value. Both tests also switch the setting off again and expect the plot edge to return to where it was, which is the opposite direction of the room change they already check.

Both loops need the same pixel scan. `InkRows` takes two columns and a first row and always runs to the image's bottom, so the exponent test has its own nested loop. If `InkRows` takes a `QRect` and clips it to the image, one helper serves both. The old band from `x - 3` to `x + 3` becomes a rectangle 7 pixels wide starting at `x - 3`, so the same pixels are examined, and nine rows from `y - 4` replace the offsets from -4 to 4. `std::max` and `std::min` then disappear, so I include `<utility>` for `std::pair` in place of `<algorithm>`.

The logarithmic test always builds its range on the left axis. On the bottom axis the room per label depends on text width instead of height, so label fitting works with different numbers and could leave a short range with fewer than two labels. I turn the body into a function that takes the `AxisSide` and puts the range into the x values for the bottom axis. The two tests call it with `AxisSide::Left` and `AxisSide::Bottom`. I prefer that to a second loop inside the test, because the failing test's name then tells which axis is wrong.

These expectations rest on the documented behaviour of the axis functions and on the halves already tested, and the layout probably treats both directions through the same code. I leave out turned labels on the left axis and angles other than 90, since nothing I rely on says how those should look. No existing check becomes weaker: the old samples, tolerances and tables all remain, and only test code changes.

@@ -1,19 +1,20 @@
 #include <gtest/gtest.h>
 #include <QImage>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chartkit/axis_math.h"
 #include "chartkit/chart.h"
 
 namespace {
 
-// Rows [top, bottom] of non-white pixels in a column band below the plot.
-std::pair<int, int> InkRows(const QImage& img, int x0, int x1, int y0) {
+// Rows [top, bottom] of non-white pixels inside an area, {-1, -1} when it is blank.
+std::pair<int, int> InkRows(const QImage& img, const QRect& area) {
+  const QRect r = area & img.rect();
   int top = -1, bottom = -1;
-  for (int y = y0; y < img.height(); ++y)
-    for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x)
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixelColor(x, y).rgb() != QColor(Qt::white).rgb()) {
         if (top < 0) top = y;
         bottom = y;
@@ -46,14 +47,25 @@
   // The plot gives up about the label length minus one text height.
   EXPECT_LT(chart.PlotRect().bottom(), flatBottom - width / 2);
   // Below the tick, the label's ink runs down about its text length in a narrow column.
-  const auto rows = InkRows(img, x - 3, x + 3, chart.PlotRect().bottom() + bottom.TickLength + 1);
+  const int below = chart.PlotRect().bottom() + bottom.TickLength + 1;
+  const auto rows = InkRows(img, QRect(x - 3, below, 7, img.height() - below));
   ASSERT_GE(rows.first, 0);
   EXPECT_GE(rows.second - rows.first, width - 4);
+  // So does every label of the axis, from the short "0" to the longest.
+  const QFontMetrics metrics(bottom.LabelsFont.ToQFont());
+  for (double label : bottom.LabelValues()) {
+    const int at = bottom.CalcPosValue(label);
+    const auto ink = InkRows(img, QRect(at - 3, below, 7, img.height() - below));
+    EXPECT_GE(ink.first, 0) << label;
+    EXPECT_GE(ink.second - ink.first, metrics.horizontalAdvance(bottom.LabelText(label)) / 2) << label;
+  }
   // Turned labels are spaced by their (narrow) width: more of them fit.
   const size_t turned = bottom.LabelValues().size();
   bottom.LabelsAngle = 0;
   chart.ToImage(QSize(500, 400));
   EXPECT_GE(turned, bottom.LabelValues().size());
+  // Turned back, the labels give the room back to the plot.
+  EXPECT_EQ(chart.PlotRect().bottom(), flatBottom);
 }
 
 TEST(ExponentLabels, TextsAreTaggedPowersOfTen) {
@@ -67,6 +79,12 @@
       {-1e6, "#,##0.###", "-10<SUPER>6</SUPER>"},
       {9.9996e2, "0.##", "10<SUPER>3</SUPER>"},  // rounds into the next decade
       {3, "0.0", "3"},
+      {-3, "0.0", "-3"},
+      {2000, "#,##0.###", "2\u00D710<SUPER>3</SUPER>"},
+      {-2000, "#,##0.###", "-2\u00D710<SUPER>3</SUPER>"},
+      {1e-3, "#,##0.###", "10<SUPER>-3</SUPER>"},
+      {-2.5e-4, "#,##0.###", "-2.5\u00D710<SUPER>-4</SUPER>"},
+      {9.9996e-4, "0.##", "10<SUPER>-3</SUPER>"},  // the next decade below one
       {0, "#,##0.###", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExponentAxisValue(c.v, c.format), QString::fromUtf8(c.text)) << c.v;
@@ -82,12 +100,16 @@
   EXPECT_TRUE(left.LabelText(left.LabelValues().back()).contains("<SUPER>"));
   // "10⁶" is narrower than "1000000": the plot moves left.
   EXPECT_LT(chart.PlotRect().left(), plainLeft);
-  // The label is drawn: ink left of the axis at its height.
-  const int y = left.CalcPosValue(left.LabelValues().back());
-  bool ink = false;
-  for (int x = 0; x < chart.PlotRect().left() - left.TickLength - 1; ++x)
-    for (int dy = -4; dy <= 4; ++dy) ink |= img.pixelColor(x, y + dy).rgb() != QColor(Qt::white).rgb();
-  EXPECT_TRUE(ink);
+  // Every label has its exponent text and is drawn: ink left of the axis at its height.
+  const int room = chart.PlotRect().left() - left.TickLength - 1;
+  for (double v : left.LabelValues()) {
+    EXPECT_EQ(left.LabelText(v), ExponentAxisValue(v, left.ValueFormat)) << v;
+    EXPECT_GE(InkRows(img, QRect(0, left.CalcPosValue(v) - 4, room, 9)).first, 0) << v;
+  }
+  // Plain labels take their room again.
+  left.LabelsExponent = false;
+  chart.ToImage(QSize(500, 400));
+  EXPECT_EQ(chart.PlotRect().left(), plainLeft);
 }
 
 TEST_F(LabelChart, AxisOffsetsKeepRoomBeyondTheLimits) {
@@ -96,6 +118,7 @@
   left.MinimumOffset = 7;
   left.MaximumOffset = 11;
   bottom.MinimumOffset = 5;
+  bottom.MaximumOffset = 9;
   chart.ToImage(QSize(400, 300));
   const QRect plot = chart.PlotRect();
   // The axis line still spans the plot side; the limits lie the offsets inside it.
@@ -103,41 +126,74 @@
   EXPECT_NEAR(left.IEndPos(), plot.bottom(), 1);
   EXPECT_EQ(left.CalcPosValue(left.Minimum), left.IEndPos() - 7);
   EXPECT_EQ(left.CalcPosValue(left.Maximum), plot.top() + 11);
+  EXPECT_EQ(bottom.IStartPos(), plot.left());
+  EXPECT_NEAR(bottom.IEndPos(), plot.right(), 1);
   EXPECT_EQ(bottom.CalcPosValue(bottom.Minimum), plot.left() + 5);
-  // Inverted: the minimum's room moves to the other end.
+  EXPECT_EQ(bottom.CalcPosValue(bottom.Maximum), bottom.IEndPos() - 9);
+  // Read back from their pixels, the limits are met to within one pixel's worth.
+  const double perPixel = (left.Maximum - left.Minimum) / (left.IEndPos() - left.IStartPos() - 18);
+  EXPECT_NEAR(left.CalcPosPoint(left.CalcPosValue(left.Minimum)), left.Minimum, perPixel);
+  EXPECT_NEAR(left.CalcPosPoint(left.CalcPosValue(left.Maximum)), left.Maximum, perPixel);
+  // Inverted: each limit takes its room to the other end.
   left.Inverted = true;
+  bottom.Inverted = true;
   chart.ToImage(QSize(400, 300));
   EXPECT_EQ(left.CalcPosValue(left.Minimum), chart.PlotRect().top() + 7);
+  EXPECT_EQ(left.CalcPosValue(left.Maximum), left.IEndPos() - 11);
+  EXPECT_EQ(bottom.CalcPosValue(bottom.Minimum), bottom.IEndPos() - 5);
+  EXPECT_EQ(bottom.CalcPosValue(bottom.Maximum), chart.PlotRect().left() + 9);
 }
 
 TEST(EqualScaleSteps, TheLargerStepIsShared) {
   const struct {
     double a, b, shared;
-  } cases[] = {{2, 5, 5}, {0.5, 0.2, 0.5}, {0, 0, 0}, {1e10, 1, 0}, {0, 3, 3}};
+  } cases[] = {{2, 5, 5},  {0.5, 0.2, 0.5}, {0, 0, 0}, {1e10, 1, 0}, {1, 1e10, 0},
+               {9.9e9, 1, 9.9e9}, {0, 3, 3}, {3, 0, 3}, {-1, -2, 0}};
   for (const auto& c : cases) EXPECT_EQ(EqualScaleSharedStep(c.a, c.b), c.shared) << c.a << " " << c.b;
 }
 
-TEST(EqualScaleSteps, EqualScaleAxesDrawTheSameLabelStep) {
-  Chart chart;
+// Points at the origin and at (x, y) on two equal-scale axes.
+void FillEqualScaleChart(Chart& chart, double x, double y) {
   chart.Legend.Visible = false;
   ChartSeries* s = chart.AddSeries(SeriesKind::Point);
   s->AddXY(0, 0);
-  s->AddXY(1000, 10);  // wide x range, small y range
+  s->AddXY(x, y);
   chart.LeftAxis().EqualScale = true;
   chart.BottomAxis().EqualScale = true;
+}
+
+TEST(EqualScaleSteps, EqualScaleAxesDrawTheSameLabelStep) {
+  const struct {
+    double x, y;
+  } spans[] = {{1000, 10}, {10, 1000}};  // either axis is the one to be widened
+  for (const auto& c : spans) {
+    SCOPED_TRACE(::testing::Message() << "span " << c.x << " by " << c.y);
+    Chart chart;
+    FillEqualScaleChart(chart, c.x, c.y);
+    chart.ToImage(QSize(600, 400));
+    const auto& l = chart.LeftAxis().LabelValues();
+    const auto& b = chart.BottomAxis().LabelValues();
+    ASSERT_GE(l.size(), 2u);
+    ASSERT_GE(b.size(), 2u);
+    EXPECT_DOUBLE_EQ(l[1] - l[0], b[1] - b[0]);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().LastLabelStep(), chart.BottomAxis().LastLabelStep());
+    // The axes' own Increment stays untouched: the shared step is for the drawing only.
+    EXPECT_EQ(chart.LeftAxis().Increment, 0);
+    EXPECT_EQ(chart.BottomAxis().Increment, 0);
+  }
+}
+
+TEST(EqualScaleSteps, AnAxisWithItsOwnIncrementKeepsIt) {
+  Chart chart;
+  FillEqualScaleChart(chart, 1000, 10);
   chart.ToImage(QSize(600, 400));
-  const auto& l = chart.LeftAxis().LabelValues();
-  const auto& b = chart.BottomAxis().LabelValues();
-  ASSERT_GE(l.size(), 2u);
-  ASSERT_GE(b.size(), 2u);
-  EXPECT_DOUBLE_EQ(l[1] - l[0], b[1] - b[0]);
-  EXPECT_DOUBLE_EQ(chart.LeftAxis().LastLabelStep(), chart.BottomAxis().LastLabelStep());
-  // The axis' own Increment stays untouched: the shared step is for the drawing only.
-  EXPECT_EQ(chart.LeftAxis().Increment, 0);
-  // An axis with its own increment keeps it.
   chart.LeftAxis().Increment = 50;
   chart.ToImage(QSize(600, 400));
   EXPECT_DOUBLE_EQ(chart.LeftAxis().LastLabelStep(), 50);
+  chart.LeftAxis().Increment = 0;
+  chart.BottomAxis().Increment = 500;
+  chart.ToImage(QSize(600, 400));
+  EXPECT_DOUBLE_EQ(chart.BottomAxis().LastLabelStep(), 500);
 }
 
 }  // namespace
@@ -147,7 +203,7 @@
 // A logarithmic axis over less than two decades still reads as a scale: at
 // least two labelled ticks within its limits; over
 // wider ranges the labels stay on the decades.
-TEST(LogAxisLabels, ShortRangesGetTwoOrMoreLabels) {
+void CheckLogLabels(AxisSide side) {
   struct Case {
     double lo, hi;
     bool decadesOnly;
@@ -158,13 +214,14 @@
     Chart chart;
     chart.Legend.Visible = false;
     ChartSeries* s = chart.AddSeries(SeriesKind::Line);
-    s->AddXY(1, c.lo);
-    s->AddXY(2, c.hi);
-    ChartAxis& left = chart.LeftAxis();
-    left.SetLogarithmic(true);
-    left.SetMinMax(c.lo, c.hi);
+    const bool alongX = side == AxisSide::Bottom;
+    s->AddXY(alongX ? c.lo : 1, alongX ? 1 : c.lo);
+    s->AddXY(alongX ? c.hi : 2, alongX ? 2 : c.hi);
+    ChartAxis& axis = chart.Axis(side);
+    axis.SetLogarithmic(true);
+    axis.SetMinMax(c.lo, c.hi);
     chart.ToImage(QSize(500, 400));
-    const std::vector<double>& v = left.LabelValues();
+    const std::vector<double>& v = axis.LabelValues();
     EXPECT_GE(v.size(), 2u) << c.lo << ".." << c.hi;
     for (double x : v) {
       EXPECT_GE(x, c.lo * (1 - 1e-12)) << c.lo << ".." << c.hi;
@@ -177,4 +234,9 @@
   }
 }
 
+TEST(LogAxisLabels, ShortRangesGetTwoOrMoreLabels) { CheckLogLabels(AxisSide::Left); }
+
+// Side by side the labels need their width, not their height.
+TEST(LogAxisLabels, ShortRangesGetTwoOrMoreLabelsOnTheBottomAxis) { CheckLogLabels(AxisSide::Bottom); }
+
 }  // namespace
